The check that a detail flag's setter signals only real changes covers slowSupportResponse alone, and it never switches the flag back off. The survey has seven such flags, and a mistake in any of the other six would go unnoticed although the window's controls depend on their change signals. Please have the survey answer tests verify, for each of the seven flags, that setting the value it already has is silent, and that switching it on or off announces the new value once. They should also verify that a change of reason announces each flag it clears.

The setter test creates a controller, attaches a spy to slowSupportResponseChanged, sets the flag to false and expects no emission, then sets it to true twice and expects one. That is a sound check of one flag. Its name, settersAnnounceOnlyRealChanges, speaks of setters in general, while the body exercises only setSlowSupportResponse. The controller declares seven boolean detail flags, each as a Q_PROPERTY with its own setter and its own NOTIFY signal, so six setters can go wrong without this test failing.

The test also stops after the second true. Nothing in it returns the flag to false, which is what happens when a user unticks a box, and it never looks at the argument the signal carries. A setter that emitted the old value instead of the new one would still give the expected count of one. The controller's answers are bound to the window's controls through these properties, so a wrong or missing announcement could leave a control showing a stale state.

The reset has a similar gap. The test about observers hearing of the reason prepares only priceTooHigh before it changes the reason. I want the same kind of evidence for every flag: one that was true and is discarded must signal once, with false. Reading the flags back after a reset would not prove this, because a member can be cleared silently and still read as false.

The file already suggests the solution. kFlags holds the property names, and the helpers go through the flags by name, so I can use the same table to produce one data row per flag. Seven handwritten copies of the test would repeat the same statements and could drift apart. A plain loop inside one test would be shorter, but the first failing flag would end it and hide the result for the rest. With data rows, a failure carries the flag's name and the other flags still run.

Each row needs the signal that belongs to its flag. I take it from the property's own NOTIFY declaration through the meta-object, rather than building a signature from the name plus a suffix. This also tests the link that bindings rely on: if a property named another flag's signal, the spy would listen to the wrong one and the count would be wrong. QSignalSpy accepts a QMetaMethod from Qt 5.14 onwards, so the project's minimum Qt version is worth confirming. The two meta-object headers have to be included.

Writing through setProperty instead of the typed setter loses nothing, because the property's WRITE function is that very setter. The slowSupportResponse row therefore keeps the present checks: zero emissions after the redundant false, and one after the two calls with true. A misspelt flag name cannot pass quietly either. The lookup would yield an invalid method, the spy would record nothing, and the expected count of one would fail.

Take priceTooHigh as an example. Today the setter test never touches it, so a setter that emitted unconditionally would escape this test. With the new rows, setting false on a fresh controller must leave the count at 0, setting true twice must leave it at 1 with the argument true, and setting false again must bring it to 2 with the last argument false. An unconditional setter would already fail at the first of these checks. For the reset, take uselessSoftware: with reason 2 and the flag true, changing to reason 4 must give exactly one emission that carries false.

These expectations rest on the seven setters sharing one pattern, probably a comparison followed by a store and an emission, and on the reset clearing flags by way of the setters. The controller's contract points that way, but the setter bodies and resetPreviousValues should still be checked against it. I attach the reset spy only after the flag has been switched on, so the preparation does not count. The file's opening comment should also say that some tests now run once per flag.

@@ -2,10 +2,12 @@
  * Tests of VXUninstallSurveyController's answers, without any window: the defaults, what a change
  * of reason discards and announces, the order of that reset against observers, and that setters
  * signal only real changes. The seven flags are reached by property name through kFlags, so the
- * helpers set and count them all alike.
+ * helpers set and count them all alike and the per-flag tests run one data row for each.
  */
 #include "VXUninstallSurveyController.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,21 @@
     for (const char *flag : kFlags)
         n += c.property(flag).toBool() ? 1 : 0;
     return n;
+}
+
+// The signal that the flag's property declares as its NOTIFY.
+QMetaMethod notifySignal(const VXUninstallSurveyController &c, const char *flag)
+{
+    const QMetaObject *meta = c.metaObject();
+    return meta->property(meta->indexOfProperty(flag)).notifySignal();
+}
+
+// One row per flag, named after it, so a failure tells which flag is wrong.
+void addFlagRows()
+{
+    QTest::addColumn<QByteArray>("flag");
+    for (const char *flag : kFlags)
+        QTest::newRow(flag) << QByteArray(flag);
 }
 } // namespace
 
@@ -89,6 +106,21 @@
             QCOMPARE(selectedSpy.first().first().toBool(), to != 0);
     }
 
+    void resetAnnouncesEachClearedFlag_data() { addFlagRows(); }
+
+    void resetAnnouncesEachClearedFlag()
+    {
+        QFETCH(QByteArray, flag);
+
+        VXUninstallSurveyController c;
+        c.setUninstallingReason(2);
+        c.setProperty(flag.constData(), true);
+        QSignalSpy spy(&c, notifySignal(c, flag.constData()));
+        c.setUninstallingReason(4);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toBool(), false);
+    }
+
     void resetHappensBeforeObserversHearOfTheReason()
     {
         VXUninstallSurveyController c;
@@ -108,16 +140,25 @@
         QVERIFY(!flagSeenByObserver);
     }
 
+    void settersAnnounceOnlyRealChanges_data() { addFlagRows(); }
+
     void settersAnnounceOnlyRealChanges()
     {
+        QFETCH(QByteArray, flag);
+
         VXUninstallSurveyController c;
-        QSignalSpy spy(&c, &VXUninstallSurveyController::slowSupportResponseChanged);
+        QSignalSpy spy(&c, notifySignal(c, flag.constData()));
         // False is the default, so this is no change and emits nothing.
-        c.setSlowSupportResponse(false);
+        c.setProperty(flag.constData(), false);
         QCOMPARE(spy.count(), 0);
-        c.setSlowSupportResponse(true);
-        c.setSlowSupportResponse(true);
+        c.setProperty(flag.constData(), true);
+        c.setProperty(flag.constData(), true);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toBool(), true);
+        // Switching the flag off again is a real change too.
+        c.setProperty(flag.constData(), false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toBool(), false);
     }
 };
 
